The stall tests only ever exercise one kind of counter: a ten-second limit, a loop that starts in turn 0, and looks one second apart unless the process was stopped. A counter that counted looks instead of time, ignored the state it starts with, or merely paused its count during a wait could still pass. Please cover other limits, looks at the counter's own step and at half a second, a loop already some turns in, a wait or a new turn after part of the limit, and what later looks report once a stall is found. Existing checks should stay.

The fixture builds its one StallCounter in a member initialiser from LIMIT, an empty LoopState and m_now, and looksUntilStalled moves the clock by seconds(1) on every look. The only other way to move time is lookAfter, which takes one look after a given time. So a test can choose which states the counter sees, but it can choose neither the limit nor the state the counter is constructed with. StallCounter takes both as constructor arguments and also offers step(), the time between two checks, which the fixture gives no access to.

The interval hides the most basic confusion. At one second per look and a limit of ten seconds, the number of looks and the number of seconds are the same, so an expected 10 can mean either. A counter that simply counted on-time looks would return 10 as well. If the same loop is checked every 500 milliseconds, the two readings separate: time reaches the limit at look 20, while a plain count of looks would still stop at 10. I therefore want looksUntilStalled to accept an interval, with one second as its default so that the present calls keep their meaning.

The waiting test has a similar gap. Its comment says that the waiting reset the count, but there the loop waits from the very beginning, so there is no count to reset. A counter that only paused while the loop waits would also need ten looks afterwards. To tell the two apart, the loop must be busy first. After nine busy looks in turn 0 and one look that finds it waiting, a pausing counter has nine seconds behind it and reports a stall on the next busy look, so the helper returns 1. A counter that starts again returns 10. I add that sequence as a test of its own and reword the old comment so that it claims only what its two checks show.

For the limit and the starting state, the fixture needs to replace its counter. StallCounter has a const m_limit, so it cannot be assigned to, and a plain member cannot simply be overwritten. I hold it in a std::unique_ptr and let startWith create a new one at the current m_now. The alternative is to build local counters in each test and pass them to the helper, but then every existing call would need another argument, and m_now would have to be exposed as well. With the pointer, existing tests still start from the same LIMIT, the same empty state and the same m_now.

The declaration order still matters. The default counter is made from m_now in the member initialiser, so m_now has to stay ahead of m_counter, and the comment that says so remains true. startWith leaves the clock where it is. That is harmless, because the new counter receives the current m_now as its starting time and only differences count from there.

For the starting state I use turn 7. A counter that starts in turn 7 and keeps finding turn 7 should report the stall at look 10, just as the default counter does in turn 0. If it instead finds turn 8 from the first look on, that look only notices the new turn and ten more are needed, so the answer is 11. This agrees with the existing check in which eight of nine looks count for a new turn. A constructor that ignored its state would give 11 in the first case too, which is what makes this pair useful.

For other limits I do not want to write down what step() returns. Its value is probably a fixed fraction of the limit, but the header promises only that it is the time between two checks. So the test looks one step apart and asserts two bounds: looks times step has reached the limit, and one look fewer has not. That holds whatever the exact fraction is. If no stall is found, looksUntilStalled returns 0 and the first bound fails, so a missed stall cannot slip through. Limits of 30, 60 and 600 seconds are enough, and 1000 looks are ample if step() grows with the limit or stays near a second.

The behaviour after the first report also deserves a check. The header says that look is true when the loop has been in the same turn for the limit, so a further look in that turn should still be true. A look that finds turn 1 should be false, and after it a full ten looks are needed again. Without this, a counter that reported a stall once and then forgot it would go unnoticed.

The late look is the last combination. At present an hour's jump is checked for a loop that stays in its turn, where it counts as two looks. It should count for nothing if the loop is found waiting or in a new turn. I put nine busy looks before each jump, because even two extra seconds on top of nine would cross the limit. If the late time were added before the state was considered, the check would fail at once.

None of this costs real time, since the clock is only the fixture's m_now. Even the 600-second limit is just a loop of additions and calls to look. The watchdog test that runs a real main loop does not need to take part.

The new expectations rest on the header's contract and on the checks that already hold, not on the body of look, which probably resets its count on a wait or a new turn and otherwise adds a capped time. The suite still has to be run to confirm that, above all for the wait in the middle of a turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // When a main loop counts as stalled.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 using host::StallCounter;
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Time that a loop may stay in one turn before it counts as stalled.
@@ -25,13 +27,14 @@
 // pass in no real time.
 class Stall : public ::testing::Test {
   protected:
-    // Checks COUNT times, a second apart. Returns the number of checks until one finds a stall, 0
+    // Checks COUNT times, INTERVAL apart. Returns the number of checks until one finds a stall, 0
     // for none.
-    int looksUntilStalled(const host::LoopState& state, int count) {
+    int looksUntilStalled(const host::LoopState& state, int count,
+                          milliseconds interval = seconds(1)) {
         for (int look = 1; look <= count; ++look) {
-            // Every look advances the clock by one second.
-            m_now += seconds(1);
-            if (m_counter.look(state, m_now)) {
+            // Every look advances the clock by INTERVAL.
+            m_now += interval;
+            if (m_counter->look(state, m_now)) {
                 return look;
             }
         }
@@ -39,18 +42,46 @@
     }
     bool lookAfter(seconds time, const host::LoopState& state) {
         m_now += time;
-        return m_counter.look(state, m_now);
+        return m_counter->look(state, m_now);
     }
+    // Replaces the counter by a new one with this LIMIT, for a loop that is in STATE now.
+    void startWith(milliseconds limit, const host::LoopState& state) {
+        m_counter = std::make_unique<StallCounter>(limit, state, m_now);
+    }
+    milliseconds step() const { return m_counter->step(); }
 
   private:
     // Declared before m_counter, which is built from its starting value.
     StallCounter::Clock::time_point m_now;
-    StallCounter m_counter{LIMIT, {}, m_now};
+    std::unique_ptr<StallCounter> m_counter =
+        std::make_unique<StallCounter>(LIMIT, host::LoopState{}, m_now);
 };
 
 TEST_F(Stall, ALoopIsStalledWhenItHasBeenInOneTurnForTheLimit) {
     // Turn 0 and not waiting: the tenth look, ten seconds in, reaches the limit.
     EXPECT_EQ(looksUntilStalled({0, false}, 20), 10);
+}
+
+TEST_F(Stall, ALoopStaysStalledUntilItTurns) {
+    EXPECT_EQ(looksUntilStalled({0, false}, 20), 10);
+    EXPECT_TRUE(lookAfter(seconds(1), {0, false}));
+    // The look that finds the new turn ends the stall, and the limit starts again from there.
+    EXPECT_FALSE(lookAfter(seconds(1), {1, false}));
+    EXPECT_EQ(looksUntilStalled({1, false}, 20), 10);
+}
+
+TEST_F(Stall, TheLimitIsATimeAndNotANumberOfLooks) {
+    EXPECT_EQ(looksUntilStalled({0, false}, 40, milliseconds(500)), 20);
+}
+
+TEST_F(Stall, LooksAStepApartFindAStallAtAnyLimit) {
+    for (const seconds limit : {seconds(30), seconds(60), seconds(600)}) {
+        startWith(limit, {0, false});
+        const int looks = looksUntilStalled({0, false}, 1000, step());
+        // The first look at or after the limit finds the stall, and none before it.
+        EXPECT_GE((looks * step()).count(), milliseconds(limit).count());
+        EXPECT_LT(((looks - 1) * step()).count(), milliseconds(limit).count());
+    }
 }
 
 TEST_F(Stall, ALoopThatTurnsIsNotStalled) {
@@ -63,9 +94,22 @@
     EXPECT_EQ(looksUntilStalled({9, false}, 9), 2) << "eight looks have found it in this turn";
 }
 
+TEST_F(Stall, TheTurnAtTheStartCountsFromTheStart) {
+    startWith(LIMIT, {7, false});
+    EXPECT_EQ(looksUntilStalled({7, false}, 20), 10);
+    startWith(LIMIT, {7, false});
+    EXPECT_EQ(looksUntilStalled({8, false}, 20), 11) << "the first look only finds the new turn";
+}
+
+TEST_F(Stall, AWaitStartsTheCountAgain) {
+    // One look short of the limit; if the wait only paused the count, one more would reach it.
+    EXPECT_EQ(looksUntilStalled({0, false}, 9), 0);
+    EXPECT_FALSE(lookAfter(seconds(1), {0, true}));
+    EXPECT_EQ(looksUntilStalled({0, false}, 20), 10);
+}
+
 TEST_F(Stall, ALoopThatWaitsIsNotStalledHoweverLong) {
-    // Waiting never counts, and once the loop stops waiting it needs a full ten looks, so the
-    // waiting reset the count.
+    // Waiting never counts: once the loop stops waiting, it still needs a full ten looks.
     EXPECT_EQ(looksUntilStalled({0, true}, 1000), 0);
     EXPECT_EQ(looksUntilStalled({0, false}, 20), 10);
 }
@@ -76,6 +120,15 @@
     // so five more reach the limit.
     EXPECT_FALSE(lookAfter(hours(1), {0, false}));
     EXPECT_EQ(looksUntilStalled({0, false}, 20), 5) << "a late look counts as two";
+}
+
+TEST_F(Stall, ALateLookCountsNothingWhenTheLoopWaitsOrHasTurned) {
+    // Each late look comes one second before the limit, so any time it added would show.
+    EXPECT_EQ(looksUntilStalled({0, false}, 9), 0);
+    EXPECT_FALSE(lookAfter(hours(1), {0, true}));
+    EXPECT_EQ(looksUntilStalled({0, false}, 9), 0);
+    EXPECT_FALSE(lookAfter(hours(1), {1, false}));
+    EXPECT_EQ(looksUntilStalled({1, false}, 20), 10);
 }
 
 TEST(StallWatchdog, SeesWhetherTheMainLoopWaits) {
